The `ScanCoordinator` constructor passes on the signals of its result list and its scan session with one hand-written `connect` call per signal. Each call repeats the same sender and the same receiver, and about half of them wrap onto a second line. The only thing that differs, which signal becomes which, is hard to check at a glance. The constructor should show these pairings compactly, with sender and receiver stated once for the result list and once for the session. Views must keep getting exactly the notifications they get today, including the log entry for a sanitized selection.

The constructor wires fifteen plain forwardings by hand: seven from `m_results` and eight from `m_session`. Each is a `connect` call whose first argument is the part, whose third is `this`, and whose second and fourth are two signals with the same name. For the seven calls on `m_results` the sender and the receiver never change, and the same holds for the eight on `m_session`. What a reader wants to check is the pairing of the signals, and that information is mixed with arguments that carry nothing new.

The layout makes this worse. Short names such as `itemsChanged` fit on one line, while `statusFilterChanged` or `hasScannedOnceChanged` push the coordinator's signal onto a second line. The two names that must agree therefore sit sometimes side by side and sometimes on different lines. If someone connected `kindFilterChanged` to the coordinator's `vendorFilterChanged`, it would compile, because both signals take no arguments. Only a careful look or a test would find it, so the pairs should be easy to compare.

I separate the data from the action. A small alias, `Forwarding<Part>`, is a `std::pair` of a part's signal and a `ScanCoordinator` signal. The constructor holds one table of such pairs for the result list and one for the session, and a two-line loop after each table makes the connections. Sender and receiver then appear once per part, and every pairing is one line with both names next to each other. The file does not necessarily become shorter, since the alias and the loops need their own lines, but a further forwarding costs one table line. The `<utility>` include is there for `std::pair`.

I consider two other forms. A macro that takes the bare signal name and builds both member pointers would remove the repeated name as well, but it hides the signals from a search for `&ResultList::itemsChanged` and brings the preprocessor in for little gain. A lambda that connects one pair per call would need one variant for each part, or the part again as an argument, and the longest names would still wrap. The tables stay inside the constructor, because that is where a reader looks for the wiring, and the comment about the parts and the face still introduces them.

The `selectionSanitized` connection does not belong in a table. The coordinator has no matching signal, and its slot is a lambda that logs `selection_sanitized`. It keeps its own `connect` call and its comment, between the two loops, so the overall order of the connections is also unchanged. The cache restore still has to follow all of them, because the session can emit `isRestoringChanged` within `restoreCachedScan`. The second loop finishes before that call, so the comment there remains true.

The pair type adds a small restriction: a signal with parameters does not fit into `Forwarding<Part>`. I accept that, because the coordinator's change signals carry no arguments and the views read the new value from the property. `connect` accepts member function pointers held in variables just as it accepts them written out, so the loop needs no casts. The type check also remains: a `ScanSession` signal placed in the result list's table does not compile.

Take the result list emitting `searchTextChanged`. Today the fifth `connect` call on `m_results` makes the coordinator emit its own `searchTextChanged` once. With the table, the pair `{&ResultList::searchTextChanged, &ScanCoordinator::searchTextChanged}` is connected in one pass of the first loop, and the coordinator again emits once. In the same way, `isRestoringChanged` from the session reaches the coordinator's signal of that name through the second table, even when it is emitted during the restore call in the constructor.

Nothing changes for the views, so the existing coordinator tests should pass as they are. The useful thing to pin down is the pairing itself. A test can attach a spy to each of the fifteen coordinator signals, trigger one change in a part, for example a new kind filter without a vendor filter set, and check that `kindFilterChanged` arrives once and `vendorFilterChanged` does not. That would catch a crossed pair, which the compiler accepts in the tables just as it does in separate calls.

@@ -8,7 +8,17 @@
 
 #include "coordinator/demo_seed.h"
 
+#include <utility>
+
 namespace archvane {
+
+namespace {
+
+// A signal of one part and the coordinator's own signal that passes it on.
+template <typename Part>
+using Forwarding = std::pair<void (Part::*)(), void (ScanCoordinator::*)()>;
+
+} // namespace
 
 // The order of the initializers matters: the launch arguments and the locations are taken from
 // setup before the session moves its own part out of it.
@@ -20,32 +30,33 @@
       m_itemActions(actions)
 {
     // The parts tell of their changes; the face tells its views.
-    connect(&m_results, &ResultList::itemsChanged, this, &ScanCoordinator::itemsChanged);
-    connect(&m_results, &ResultList::statusFilterChanged, this,
-            &ScanCoordinator::statusFilterChanged);
-    connect(&m_results, &ResultList::kindFilterChanged, this, &ScanCoordinator::kindFilterChanged);
-    connect(&m_results, &ResultList::vendorFilterChanged, this,
-            &ScanCoordinator::vendorFilterChanged);
-    connect(&m_results, &ResultList::searchTextChanged, this, &ScanCoordinator::searchTextChanged);
-    connect(&m_results, &ResultList::selectionChanged, this, &ScanCoordinator::selectionChanged);
-    connect(&m_results, &ResultList::nativeCounterpartKeysChanged, this,
-            &ScanCoordinator::nativeCounterpartKeysChanged);
+    static constexpr Forwarding<ResultList> kResultSignals[] = {
+        {&ResultList::itemsChanged, &ScanCoordinator::itemsChanged},
+        {&ResultList::statusFilterChanged, &ScanCoordinator::statusFilterChanged},
+        {&ResultList::kindFilterChanged, &ScanCoordinator::kindFilterChanged},
+        {&ResultList::vendorFilterChanged, &ScanCoordinator::vendorFilterChanged},
+        {&ResultList::searchTextChanged, &ScanCoordinator::searchTextChanged},
+        {&ResultList::selectionChanged, &ScanCoordinator::selectionChanged},
+        {&ResultList::nativeCounterpartKeysChanged, &ScanCoordinator::nativeCounterpartKeysChanged},
+    };
+    for (const auto &[from, to] : kResultSignals)
+        connect(&m_results, from, this, to);
     // Has no matching signal here: views learn of the cleared selection from selectionChanged,
     // which comes first, and this only adds the log entry.
     connect(&m_results, &ResultList::selectionSanitized, this,
             [this] { logEvent(QStringLiteral("selection_sanitized")); });
-    connect(&m_session, &ScanSession::isScanningChanged, this, &ScanCoordinator::isScanningChanged);
-    connect(&m_session, &ScanSession::isRestoringChanged, this,
-            &ScanCoordinator::isRestoringChanged);
-    connect(&m_session, &ScanSession::progressChanged, this, &ScanCoordinator::progressChanged);
-    connect(&m_session, &ScanSession::hasScannedOnceChanged, this,
-            &ScanCoordinator::hasScannedOnceChanged);
-    connect(&m_session, &ScanSession::lastScanDateChanged, this,
-            &ScanCoordinator::lastScanDateChanged);
-    connect(&m_session, &ScanSession::hasFullDiskAccessChanged, this,
-            &ScanCoordinator::hasFullDiskAccessChanged);
-    connect(&m_session, &ScanSession::optionsChanged, this, &ScanCoordinator::optionsChanged);
-    connect(&m_session, &ScanSession::scanTaskChanged, this, &ScanCoordinator::scanTaskChanged);
+    static constexpr Forwarding<ScanSession> kSessionSignals[] = {
+        {&ScanSession::isScanningChanged, &ScanCoordinator::isScanningChanged},
+        {&ScanSession::isRestoringChanged, &ScanCoordinator::isRestoringChanged},
+        {&ScanSession::progressChanged, &ScanCoordinator::progressChanged},
+        {&ScanSession::hasScannedOnceChanged, &ScanCoordinator::hasScannedOnceChanged},
+        {&ScanSession::lastScanDateChanged, &ScanCoordinator::lastScanDateChanged},
+        {&ScanSession::hasFullDiskAccessChanged, &ScanCoordinator::hasFullDiskAccessChanged},
+        {&ScanSession::optionsChanged, &ScanCoordinator::optionsChanged},
+        {&ScanSession::scanTaskChanged, &ScanCoordinator::scanTaskChanged},
+    };
+    for (const auto &[from, to] : kSessionSignals)
+        connect(&m_session, from, this, to);
 
     // Comes after the connections because the session can emit isRestoringChanged within this
     // call. Without a cache file location the callback also runs at once, otherwise later from the
